The play-through test starts the game a second time and continues, but it then compares only the current scene, the score, and the past scene's goals and found objects with what the player left. A continue that lost the gold badge of the present scene, changed the locations handed out, or began another session or profile would still pass. Players would notice such losses at once. After the second start, the test should also confirm that the profile, its session, its locations and the lasting results in their scenes are as the first start saved them, and a failure should say which scene differs.

The test reads the save file after the first start and keeps three values for later: `score`, `goals` and `found`. After the second start it checks that `currentScene` is 200, that the score matches, and that the past scene of the first location has the same goal items and collected items. That is the whole comparison between the two save files. It covers the scene that is reopened, but says little about the rest of the player's progress.

The gap matters because the second start loads the profile and writes it out again. Continuing opens the past scene, so the present scene of the same location, the other locations and the session itself are only carried along. Data that is merely carried along is easy to damage without anyone seeing it on screen, and the present lines have no check that would notice.

Take a present scene saved with `badge` 0, which is gold, and suppose the second save holds 3, which means none yet. The current scene is still 200, the score is unchanged, and the past scene's two lists still match, so the present lines pass. With the new lines, the comparison of the present scene reports 3 against 0, and the trace around it names the scene by its `sceneId`.

A second example is a continue that appends another session to the profile. `sessions.front()` is still the old one, so the present lines compare the old location with itself and pass. The new lines count the sessions and report 2 against 1. The opposite case is worse today: with no sessions at all, calling `front()` on the empty vector is undefined behaviour. The new snapshot loops over the sessions instead, gives a count of 0, and the test fails cleanly.

I could add more loose variables next to `score`, `goals` and `found`, but each new value would need a declaration, an assignment and a comparison in three separate places. A small struct, `SavedProgress`, built from a `PlayerProfile`, keeps the list of values in one place and replaces all three variables. Both save files then go through the same constructor, so the two sides of the comparison cannot be gathered differently.

The snapshot has to hold copies. Building a `SavedGame` resets the `PlayerProfiles` instance, so a pointer taken from the first file is dangling once the second one is read. `PlayerProfile` itself holds its sessions through `std::unique_ptr` and therefore cannot be copied. `LocationEntry` and `SceneState` are plain value types, though, so copying each location into a `std::vector<LocationEntry>` is enough, and it needs nothing new in the game's own classes.

I don't want to compare every field of a scene. A new visit may legitimately change `attempts`, `remainingTime` and `extraItems`, and nothing in this test says that those must stand still. The same goes for `secondFlag`, which records how the location was entered, and for `thirdFlag`, whose meaning the declaration does not give. `firstFlag` says that the portal stays open, so that one should survive. The lasting results are the badge, the points, `completed`, `opened` and the two item lists, and those are what I compare.

The same rule applies to all the locations in the snapshot, including those not yet played. For them the comparison mostly confirms that untouched states stay untouched and that the location numbers keep their order. I check the number of locations with an assertion that stops the helper, because the loop after it indexes both vectors and must not run past the shorter one. Comparing two empty lists would prove nothing, but the first start's own checks probably already require a session with locations in it.

No existing check is lost. The score moves into the comparison of the two snapshots, and the goals and found objects move into the comparison of scenes with their messages intact. The check that the current scene is 200 stays where it is as a literal, since it states the expected result directly. Beside it I add that there is still exactly one profile and that its name is still Ada. A start that created another profile would otherwise go unnoticed as long as the current one looked right.

Failures need to be readable, because the same scene helper runs for the present and past scene of each location. A `SCOPED_TRACE` with the scene id in the helper tells the reader which one differs, and a second trace around the call in the test is unnecessary. The comment at the top of the test describes the second start as keeping the goals and the score, so it has to mention the found objects, badges and locations as well. The only new include is `<vector>`, for the list of copied locations.

I leave the input scripts alone, so the game is started as often as before and the test takes practically no longer. A third start would exercise the same path again at a real cost in time, whereas the second save file already contains the evidence. What still has to be confirmed by running the test is my reading that a continue leaves the compared fields alone. The field declarations and the existing checks point that way, and a mismatch there would deserve a look at the game before the check is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/PngImage.hpp"
 #include "support/ScratchFolder.hpp"
@@ -11,7 +12,8 @@
 // the main menu, a new game, the first location's present scene to its end,
 // its past scene through the flow up to the tenth find that opens the portal
 // for good, and the quit question. A second start continues into the same
-// scene with the same goals and score.
+// scene with the same goals, found objects and score, and keeps the session,
+// its locations and the badges won.
 namespace {
 
 using namespace PlayThrough;
@@ -29,6 +31,51 @@
     }
     const std::size_t lineEnd = script.find('\n', at + 1);
     return script.substr(0, lineEnd + 1) + extra + script.substr(lineEnd + 1);
+}
+
+// What a player has reached, copied out of a save file: reading the next
+// file destroys the profiles of the one before.
+struct SavedProgress {
+    SavedProgress() = default;
+    explicit SavedProgress(const PlayerProfile& player)
+        : currentSession(player.currentSession), sessionCount(player.sessions.size()), score(player.score) {
+        for (const auto& session : player.sessions) {
+            for (const auto& entry : session->locations) {
+                locations.push_back(*entry);
+            }
+        }
+    }
+
+    int currentSession = -1;
+    std::size_t sessionCount = 0;
+    int score = 0;
+    std::vector<LocationEntry> locations;
+};
+
+// The lasting results of a scene. Attempts, remaining time and extra items
+// are left out: a new visit may change them.
+void expectSameScene(const SceneState& now, const SceneState& left) {
+    SCOPED_TRACE("scene " + std::to_string(left.sceneId));
+    EXPECT_EQ(now.sceneId, left.sceneId);
+    EXPECT_EQ(now.badge, left.badge);
+    EXPECT_EQ(now.points, left.points);
+    EXPECT_EQ(now.completed, left.completed);
+    EXPECT_EQ(now.opened, left.opened);
+    EXPECT_EQ(now.goalItems, left.goalItems) << "the continued scene shows the goals the player left";
+    EXPECT_EQ(now.collectedItems, left.collectedItems) << "found objects stay found";
+}
+
+void expectSameProgress(const SavedProgress& now, const SavedProgress& left) {
+    EXPECT_EQ(now.currentSession, left.currentSession);
+    EXPECT_EQ(now.sessionCount, left.sessionCount) << "continuing begins no new session";
+    EXPECT_EQ(now.score, left.score);
+    ASSERT_EQ(now.locations.size(), left.locations.size());
+    for (std::size_t i = 0; i < left.locations.size(); ++i) {
+        EXPECT_EQ(now.locations[i].location, left.locations[i].location) << "at position " << i;
+        EXPECT_EQ(now.locations[i].firstFlag, left.locations[i].firstFlag) << "an open portal stays open";
+        expectSameScene(now.locations[i].present, left.locations[i].present);
+        expectSameScene(now.locations[i].past, left.locations[i].past);
+    }
 }
 
 }  // namespace
@@ -50,9 +97,7 @@
     EXPECT_EQ(first.output.find("nothing to find"), std::string::npos) << "every click must find its goal";
     EXPECT_NE(first.output.find("scene 100: ends with 1009"), std::string::npos) << tail(first.output);
 
-    int score = 0;
-    SceneState::ItemList goals;
-    SceneState::ItemList found;
+    SavedProgress left;
     {
         const SavedGame game(saveFile);
         ASSERT_TRUE(game.loaded);
@@ -78,9 +123,7 @@
         EXPECT_TRUE(first.thirdFlag);
         EXPECT_GT(ada->score, 0);
         EXPECT_EQ(ada->score, first.present.points + first.past.points);
-        score = ada->score;
-        goals = first.past.goalItems;
-        found = first.past.collectedItems;
+        left = SavedProgress(*ada);
     }
 
     // The second start: the profile is there, the opening (skipped this
@@ -93,11 +136,10 @@
     ASSERT_TRUE(game.loaded);
     const PlayerProfile* ada = game.player();
     ASSERT_NE(ada, nullptr);
+    EXPECT_EQ(PlayerProfiles::instance().count(), 1) << "a later start makes no new profile";
+    EXPECT_EQ(ada->name, "Ada");
     EXPECT_EQ(ada->currentScene, 200);
-    EXPECT_EQ(ada->score, score);
-    const LocationEntry& location = *ada->sessions.front()->locations.front();
-    EXPECT_EQ(location.past.goalItems, goals) << "the continued scene shows the goals the player left";
-    EXPECT_EQ(location.past.collectedItems, found) << "found objects stay found";
+    expectSameProgress(SavedProgress(*ada), left);
     PngImage shot;
     ASSERT_TRUE(shot.load(pictureFile("gameloop-continued.png")));
     EXPECT_GT(shot.distinctColours(), 1000u) << "a painted scene, not a blank screen";
